FdkEncoder::Encode drops audio when it is handed more PCM than the encoder library accepts in one go. The surplus samples vanish without any sign, so callers must cut their input to the coded frame length themselves. For ADTS and LOAS output, Encode should work through the whole buffer and return the coded frames back to back in out, as far as the output capacity allows. If encoding fails partway, the bytes already produced should still be returned. Encoders opened with sip must keep producing at most one access unit per call, because raw units carry no framing.

Encode makes exactly one FdkEncodeCall with the full count and returns the byte count from that call. The call also reports consumed, the number of samples over all channels that the library took, but Encode declares that variable and never reads it. The library is free to take less than it is offered, and as far as I know it takes at most what completes the current frame. Whatever it leaves is therefore lost, and the return value gives no hint of it.

Suppose an ADTS encoder is mono with a frame length of 1024, and a caller passes 2048 samples. If the call reports consumed as 1024 and bytes as 300, the present code returns 300 and the second 1024 samples are gone. With a loop, the second call starts at pcm + 1024 with 1024 samples left and writes at out + 300, and Encode returns the sum of both byte counts. Uneven blocks gain as well: with 1500 samples and a first call that takes 1024, the remaining 476 are offered to the library, which can buffer them for the next frame.

The loop has to advance by what the library reports, not by a step that I compute from frameLength_. The library may already hold part of a frame from an earlier call, in which case the first step is shorter than a frame. Slicing by frameLength_ would then still lose samples, whereas consumed is right in both situations. Returning consumed to the caller would be the other way out, but that changes the signature of Encode and leaves every caller to write the same loop.

Raw output needs separate treatment. An encoder opened with sip emits bare access units, and two of them in one buffer cannot be told apart by a receiver, since Encode returns only a total size. Those encoders therefore keep the single call they make today, including its loss of surplus input. ADTS and LOAS carry their own framing, so frames written back to back remain a valid stream.

Encode must therefore know which transport is active. The class stores no such field, and adding one would mean changing the header. The library already holds the value, because Open sets AACENC_TRANSMUX, so I can read it back with aacEncoder_GetParam. Open writes the raw case as a bare 0 at the moment. I want one named constant for it, used both where the parameter is set and where it is tested, so that the two places cannot drift apart. The value passed to the library stays 0.

The loop needs clear exits. It ends when no samples are left or when out is full. It also ends when a call consumes nothing, which could happen with a stray sample that does not fill a channel group; without that exit the same call would repeat forever. The capacity for each call is outCapacity minus what is already written, still capped at 2^30 so that it fits an int. For example, with an outCapacity of 1000 and 300 bytes written, the second call is offered 700. A negative byte count still adds nothing.

A failed call ends the loop and returns the bytes gathered so far. On the first call that is 0, exactly as now. On a later call, returning 0 would throw away frames that are already complete in out. A caller whose buffer is sized for one frame but who passes several would still lose the later input, so the capacity has to match the amount of PCM. The adapters probably pass one frame at a time, in which case the first call consumes everything and the result is the same as before; that assumption is worth checking.

A test should encode several frames of the same PCM with two identically opened ADTS encoders, one fed frame by frame and one fed in a single call with ample capacity, and expect the concatenated bytes to match. A second case should open with sip, pass two frames' worth of samples, and expect the same bytes as an encoder that is given only the first frame. A block that is not a multiple of the frame length, split differently between the two encoders, would pin down the buffering of the remainder.

@@ -2,7 +2,8 @@
  * Wraps fdk-aac's encoder and decoder handles in small classes and adds hex conversion for
  * AudioSpecificConfig text. FdkEncoder::Open sets the library parameters in a fixed order, applies
  * them with an empty encode call and copies out the resulting config and frame length; Encode then
- * passes PCM through FdkEncodeCall. FdkDecoder::Open picks ADTS, LOAS or raw transport, and raw
+ * passes PCM through FdkEncodeCall, repeating the call until the input is used up unless the output
+ * is raw access units. FdkDecoder::Open picks ADTS, LOAS or raw transport, and raw
  * needs the config as hex. Decode alternates between filling the library's buffer and pulling
  * frames, widening each 16-bit frame to 32 bits in TakeFrame, which also refreshes info_. Each
  * Open calls Close first, and Close releases the handle.
@@ -20,8 +21,11 @@
 namespace tavo::codecs {
 namespace {
 
+// The transmux value for bare access units, which carry no framing of their own.
+constexpr int kRawTransmux = 0;
+
 // Ties an encoder mode to the audio object type and the transmux value passed to the library. On
-// SIP kinds the transmux is 0 instead.
+// SIP kinds the transmux is kRawTransmux instead.
 struct ModeMap {
     int mode;
     int aot;
@@ -34,6 +38,12 @@
 constexpr int kMaxFillRounds = 64;
 // Each fill may yield at most this many frames before the next fill.
 constexpr int kMaxFramesPerFill = 32;
+
+// True when the encoder was set up for bare access units. Two of those in one buffer could not be
+// told apart again, while ADTS and LOAS frames can simply follow each other.
+bool EmitsRawUnits(HANDLE_AACENCODER handle) {
+    return aacEncoder_GetParam(handle, AACENC_TRANSMUX) == static_cast<UINT>(kRawTransmux);
+}
 
 // Returns the value of one hex character, or -1 for any other character.
 int HexDigit(char c) {
@@ -109,7 +119,7 @@
          aacEncoder_SetParam(handle_, AACENC_CHANNELORDER, 1) == AACENC_OK &&
          aacEncoder_SetParam(handle_, AACENC_BITRATE, static_cast<UINT>(bitrate)) == AACENC_OK &&
          aacEncoder_SetParam(handle_, AACENC_TRANSMUX,
-                             static_cast<UINT>(sip ? 0 : map->transport)) == AACENC_OK &&
+                             static_cast<UINT>(sip ? kRawTransmux : map->transport)) == AACENC_OK &&
          aacEncoder_SetParam(handle_, AACENC_AFTERBURNER, 0) == AACENC_OK;
     // The call without buffers applies the parameters; only then is the configuration known.
     ok = ok && aacEncEncode(handle_, nullptr, nullptr, nullptr, nullptr) == AACENC_OK;
@@ -127,17 +137,32 @@
     return 0;
 }
 
+// The library may take only part of the input in one call, so the rest is offered again and the
+// coded frames are written one behind the other. Raw output stays at one call, and so at most one
+// access unit; input beyond what that call takes is dropped.
 size_t FdkEncoder::Encode(const int16_t* pcm, int count, uint8_t* out, size_t outCapacity) {
     if (!handle_ || !pcm || count <= 0 || !out || outCapacity == 0)
         return 0;
-    int bytes = 0;
-    int consumed = 0;
-    // The capacity is capped at 2^30 bytes so it fits the int the call takes.
-    const int capacity = static_cast<int>(std::min<size_t>(outCapacity, 1 << 30));
-    if (!FdkEncodeCall(handle_, pcm, count, out, capacity, bytes, consumed))
-        return 0;
-    // A negative byte count is reported as 0.
-    return static_cast<size_t>(std::max(bytes, 0));
+    const bool singleCall = EmitsRawUnits(handle_);
+    size_t written = 0;
+    int left = count;
+    while (left > 0 && written < outCapacity) {
+        int bytes = 0;
+        int consumed = 0;
+        // The capacity is capped at 2^30 bytes so it fits the int the call takes.
+        const int capacity = static_cast<int>(std::min<size_t>(outCapacity - written, 1 << 30));
+        // Frames finished before a failure are still returned.
+        if (!FdkEncodeCall(handle_, pcm, left, out + written, capacity, bytes, consumed))
+            break;
+        // A negative byte count is taken as 0.
+        written += static_cast<size_t>(std::max(bytes, 0));
+        // A call that consumed nothing would only repeat itself.
+        if (singleCall || consumed <= 0)
+            break;
+        pcm += consumed;
+        left -= consumed;
+    }
+    return written;
 }
 
 const uint8_t* FdkEncoder::Config(size_t& size) const {
